The weight-table tests exercise reading that ends the run or writes its warnings, but not the quiet reading that ANN also offers, nor passing read weights on to another network. Please cover both. Surplus rows should be collected rather than written, a short or missing table should be answered with false and no output, and the receiving network should hold exactly the weights a normal load gives.

ANN has two ways to read its six weight tables. loadWeights reports problems itself, while loadWeightsQuietly promises in its declaration to write nothing, to return false when a table cannot be read or does not fit, and to put the lines for surplus rows into a RepeatedLines. takeWeightsFrom then moves what one object has read into another. The surplus-row test pins only the first way: it compares the captured stderr with line + line + line and checks that level1WI[2] still has 3 units. If the quiet way lost a warning, wrote one to stderr or ended the process, that test would still pass.

The surplus case belongs in the existing test, because the table with the extra row, the expected line and a reference network without that row are already there. For that input, runANN writes the "Wrong size for matrix" line three times. With the new checks, a fresh network on the same directory must return true from loadWeightsQuietly, leave stderr empty, and yield the same three lines when the collected warnings are written to a string stream. Its level1WI must also equal the reference's for each of the three networks, so the quiet path cannot keep the surplus row by mistake.

The failures and the handover go into a test of their own. A death test would be the wrong form for them, because the point is that the process survives, so a plain EXPECT_FALSE fits. I use the sizes 3, 2, 3, 9, 6, 3, for which the level-2 output table needs 3 × 3 = 9 rows. Rewriting that table with 8 rows makes the last of the six tables one row short, so a reader that checks only the earlier tables would wrongly return true. A directory that is never written covers the table that cannot be opened. Both calls run under one stderr capture, which must come back empty.

For the handover I compare against a network filled by loadWeights from the same random tables. Random values matter here: with bias-only tables, two swapped layers of equal shape could look alike. The comparison goes through all six weight maps and all six bias vectors for each of the three networks, using pointers to members so that no table is left out and the loop stays short. A check that the first map has 3 units guards against two empty objects comparing equal. I leave the state of the giving object unchecked, since its declaration promises nothing about it, and for the same reason I do not check what a failed quiet read leaves behind.

I compare the weights directly rather than calling runANN on the receiving network. runANN probably reads the tables again by itself, so it would not show that the handed-over weights are the ones in use. Nothing outside the tests has to change, since the functions involved are already public.

@@ -369,6 +369,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
     EXPECT_EQ(surplus.level2Output, reference.level2Output);
     EXPECT_EQ(surplus.level1WI[2].size(), 3u);
+
+    // The quiet reading collects the same lines instead of writing them.
+    ANN quiet = makeNet(s, dir2, "net", 0);
+    RepeatedLines warnings;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(quiet.loadWeightsQuietly(warnings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::ostringstream collected;
+    warnings.writeTo(collected);
+    EXPECT_EQ(collected.str(), line + line + line);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(quiet.level1WI[k], reference.level1WI[k]);
 }
 
 // The lines for surplus rows are kept as runs and written in chunks: the
@@ -404,6 +415,37 @@
         EXPECT_EQ(out.str(), expected) << c.adds.size() << " runs";
         EXPECT_EQ(lines.empty(), expected.empty());
     }
+}
+
+TEST(ANNWeights, QuietReadingHandsOverWeightsAndSurvivesBadTables) {
+    const Sizes s{3, 2, 3, 9, 6, 3};
+    const std::string dir = writeRandomNet("quiet", "net", s, 17);
+    ANN reference = makeNet(s, dir, "net", 0);
+    reference.loadWeights();
+    ANN reader = makeNet(s, dir, "net", 0);
+    RepeatedLines warnings;
+    ASSERT_TRUE(reader.loadWeightsQuietly(warnings));
+    EXPECT_TRUE(warnings.empty());
+    ANN taker = makeNet(s, dir, "net", 0);
+    taker.takeWeightsFrom(reader);
+    EXPECT_EQ(taker.level1WI[0].size(), 3u);  // not two empty objects
+    for (int k = 0; k < 3; ++k) {
+        for (auto w : {&ANN::level1WI, &ANN::level1WL1, &ANN::level1WL2, &ANN::level2WI,
+                       &ANN::level2WL1, &ANN::level2WL2})
+            EXPECT_EQ((taker.*w)[k], (reference.*w)[k]);
+        for (auto b : {&ANN::level1BI, &ANN::level1BL1, &ANN::level1BL2, &ANN::level2BI,
+                       &ANN::level2BL1, &ANN::level2BL2})
+            EXPECT_EQ((taker.*b)[k], (reference.*b)[k]);
+    }
+
+    // The last table one row short (8 of 9), then a directory without tables.
+    writeFile(std::string("ann/quiet/net") + kSuffixes[5], biasTable(8, [](int) { return 0.0f; }));
+    ANN tooShort = makeNet(s, dir, "net", 0);
+    ANN missing = makeNet(s, (tempDir() / "ann/nowhere").string(), "net", 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tooShort.loadWeightsQuietly(warnings));
+    EXPECT_FALSE(missing.loadWeightsQuietly(warnings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ANNWeightsDeathTest, TooFewRowsEndTheRun) {
